AddPointToCruiseRoute, DelPointFromCruiseRoute and GetCruiseRoute each carry their own copy of the same opening: the login check, the reading of the request's channel, and the level-3 line with address, port and channel. The copies differ only in the method's name, so a change to one can easily miss the others. Please keep that opening in a single place, so that the three methods cannot drift apart. Return codes, last errors, log texts, log levels and the order of the checks must stay as they are. Only the source line number in the log prefix may differ.

The three route methods begin with the same sequence. Each tests m_hLoginHandle and leaves through NotLoggedIn when it is 0, calls RouteChannel and leaves through BadInput when that fails, and then writes a level-3 line with the address, port and channel. Only the method constant and the method's bare name inside two log texts vary. The sequence is written out three times, and nothing makes the copies agree.

Part of this is already shared, but at the wrong level. NotLoggedIn and BadInput hold the failure answers, while the decisions that lead to them stay in every method, and so does the complete "VexioPlugin: ... Fail, device not login!" text that NotLoggedIn receives as `line`. Someone who adds a step to the opening, or reorders it, has to do so three times.

I will write one helper, BeginRequest, that performs the whole opening and returns 0 or the code that the method should return. It takes the device, the method constant, the bare name, the request and an out pointer for the channel. NotLoggedIn and BadInput would each be left with one call, so I fold their bodies into it. The remark that a bad channel is logged with the full code but returned with the top bit cleared moves along, because that asymmetry is easy to "correct" by accident.

The add and delete methods share more than the opening. Both finish by handing the channel and request["params"] to EditRoute and differ only in the method constant and the `add` flag. If EditRoute takes the whole request and calls BeginRequest itself, each of the two methods shrinks to one return statement. GetCruiseRoute has its own work after the opening, so it calls BeginRequest directly and then reuses the same `result` variable for CheckRoute.

I considered cutting the bare name out of kAdd, kDel and kGet, since each constant ends in it. That would save a parameter, but it would make the texts depend on the format of the constant and need a string search for something every caller knows. A macro around the early returns would hide control flow. Passing the name as a literal is plainer, and the two texts then come from one format string each.

Take an add request on an object whose login handle is 0. Today the method logs "VexioPlugin: AddPointToCruiseRoute Fail, device not login!" at level 5, records last error 4021 with "device not login!", and returns 0x8190003E. With BeginRequest the name "AddPointToCruiseRoute" fills the %s of "VexioPlugin: %s Fail, device not login!", which gives the same text. The last error and the return code are the same constants, and the request is still not looked at before this return.

Now take a delete request on a logged-in object whose channel cannot be read as an integer. Today BadInput logs "parse json failed" with 0x81900014 and the method returns 0x01900014. The new branch does both, and because 0x01900014 is not 0, EditRoute returns it before it touches "params". If RouteChannel succeeds instead and yields 0, the level-3 line ends in "chanNo=0]PTZ VexioPlugin: DelPointFromCruiseRoute", as it does now.

Order matters in EditRoute. The member "params" must be looked up only after the login and channel checks, since today a request that fails either of them never gets that far. I therefore bind the `params` reference after BeginRequest has returned 0. A missing member still reads as a null value, which CheckRoute refuses as a cruiseRoute format error, so that comment moves next to the lookup. The route and point checks then follow in their present order.

The one visible difference is in the log prefix. The level-3 lines are written with VX_LOG today, which takes the function name from __PRETTY_FUNCTION__. Inside a free function that would name the helper, so I switch to VX_LOG_AS with the method constant. The constants spell out the qualified name, so the printed name should stay the same, though how the prefix is derived from a plain constant still deserves a check. The source line number will now be that of the shared helper, and the level-5 lines likewise get new numbers, as with any move of code. I do not expect a host to depend on those numbers.

Tests should pin down the opening for all three methods: with no login, the exact level-5 text with the right method name, last error 4021 and the return code 0x8190003E; with an unreadable channel, the return code 0x01900014 and a logged "parse json failed". A good request should yield exactly one level-3 "PTZ VexioPlugin:" line naming its own method. A request without "params" on a logged-in device should still end in the cruiseRoute format error for each method, which confirms that the lookup survived its move into EditRoute. Comparisons of log output should ignore the line number.

@@ -150,18 +150,25 @@
     return true;
 }
 
-// `line` is only the log text; the last error gets the same fixed text whichever method calls.
-uint32_t NotLoggedIn(const char* method, const char* line) {
-    VX_LOGC_AS(method, 5, vexio::KOR_NOT_LOGGED_IN, "%s", line);
-    vexio::SetLastError(vexio::LASTERR_NOT_LOGGED_IN, "device not login!");
-    return vexio::KOR_NOT_LOGGED_IN;
-}
-
-// The log line carries the full code, while the caller gets it with the top bit cleared. The last
-// error is not set here.
-uint32_t BadInput(const char* method) {
-    VX_LOGC_AS(method, 5, vexio::KOR_JSON_PARSE, "parse json failed");
-    return vexio::KOR_JSON_PARSE & 0x7FFFFFFFu;
+// The opening of every route method: the login checked, the channel read, the level-3 line written
+// on behalf of `method`. `name` is the method's bare name for the texts. Returns 0, or the code
+// that the method answers with.
+uint32_t BeginRequest(const CToriaDeviceObjectImplement* device, const char* method, const char* name,
+                      const Json::Value& request, int32_t* channel) {
+    if (device->m_hLoginHandle.load() == 0) {
+        VX_LOGC_AS(method, 5, vexio::KOR_NOT_LOGGED_IN, "VexioPlugin: %s Fail, device not login!", name);
+        vexio::SetLastError(vexio::LASTERR_NOT_LOGGED_IN, "device not login!");
+        return vexio::KOR_NOT_LOGGED_IN;
+    }
+    if (!RouteChannel(request, channel)) {
+        // The log line carries the full code, while the caller gets it with the top bit cleared.
+        // The last error is not set here.
+        VX_LOGC_AS(method, 5, vexio::KOR_JSON_PARSE, "parse json failed");
+        return vexio::KOR_JSON_PARSE & 0x7FFFFFFFu;
+    }
+    VX_LOG_AS(method, 3, "[ip=%s,port=%u,chanNo=%d]PTZ VexioPlugin: %s", device->DevAddr().c_str(),
+              device->DevPort(), *channel, name);
+    return 0;
 }
 
 }  // namespace
@@ -170,16 +177,22 @@
 constexpr const char* kAdd = "CToriaDeviceObjectImplement::AddPointToCruiseRoute";
 constexpr const char* kDel = "CToriaDeviceObjectImplement::DelPointFromCruiseRoute";
 constexpr const char* kGet = "CToriaDeviceObjectImplement::GetCruiseRoute";
-// Setting (`add`) or emptying positions of a route: the rules checked, the
+// Setting (`add`) or emptying positions of a route: BeginRequest, then the rules checked, the
 // route read, each edit applied within the positions the device supports,
 // the route written back. Lines are written on behalf of `method`.
-uint32_t EditRoute(CToriaDeviceObjectImplement* device, const char* method, int32_t channel,
-                   const Json::Value& params, bool add) {
+uint32_t EditRoute(CToriaDeviceObjectImplement* device, const char* method, const char* name,
+                   const Json::Value& request, bool add) {
+    int32_t channel = 0;
+    uint32_t result = BeginRequest(device, method, name, request, &channel);
+    if (result != 0) return result;
+    // A missing "params" reads as a null value, which CheckRoute then refuses as a cruiseRoute
+    // format error.
+    const Json::Value& params = request["params"];
     int32_t route = 0;
     std::vector<EditPoint> edits;
     // All request rules are checked before the device is contacted, the route first, so a request
     // broken in both places reports the route.
-    uint32_t result = CheckRoute(method, params, &route);
+    result = CheckRoute(method, params, &route);
     if (result == 0) result = CheckPoints(method, params, add, &edits);
     if (result != 0) return result;
     // Nothing to change counts as success, and the device is neither read nor written.
@@ -236,40 +249,23 @@
 }  // namespace
 
 uint32_t CToriaDeviceObjectImplement::AddPointToCruiseRoute(const Json::Value& request) {
-    if (m_hLoginHandle.load() == 0) {
-        return NotLoggedIn(kAdd, "VexioPlugin: AddPointToCruiseRoute Fail, device not login!");
-    }
-    int32_t channel = 0;
-    if (!RouteChannel(request, &channel)) return BadInput(kAdd);
-    VX_LOG(3, "[ip=%s,port=%u,chanNo=%d]PTZ VexioPlugin: AddPointToCruiseRoute", DevAddr().c_str(), DevPort(),
-           channel);
-    // A missing "params" reads as a null value, which CheckRoute then refuses as a cruiseRoute
-    // format error.
-    return EditRoute(this, kAdd, channel, request["params"], true);
+    return EditRoute(this, kAdd, "AddPointToCruiseRoute", request, true);
 }
 
 // Takes the same path as AddPointToCruiseRoute, but with `add` false: elements need only
 // "cruisePoint", and a route that is not enabled is a success without a write.
 uint32_t CToriaDeviceObjectImplement::DelPointFromCruiseRoute(const Json::Value& request) {
-    if (m_hLoginHandle.load() == 0) {
-        return NotLoggedIn(kDel, "VexioPlugin: DelPointFromCruiseRoute Fail, device not login!");
-    }
-    int32_t channel = 0;
-    if (!RouteChannel(request, &channel)) return BadInput(kDel);
-    VX_LOG(3, "[ip=%s,port=%u,chanNo=%d]PTZ VexioPlugin: DelPointFromCruiseRoute", DevAddr().c_str(), DevPort(),
-           channel);
-    return EditRoute(this, kDel, channel, request["params"], false);
+    return EditRoute(this, kDel, "DelPointFromCruiseRoute", request, false);
 }
 
 // Reads the route with the same checks and the same device call as the edits, then answers with
 // the used positions as JSON.
 uint32_t CToriaDeviceObjectImplement::GetCruiseRoute(const Json::Value& request, char* output, uint32_t* outputLen) {
-    if (m_hLoginHandle.load() == 0) return NotLoggedIn(kGet, "VexioPlugin: GetCruiseRoute Fail, device not login!");
     int32_t channel = 0;
-    if (!RouteChannel(request, &channel)) return BadInput(kGet);
-    VX_LOG(3, "[ip=%s,port=%u,chanNo=%d]PTZ VexioPlugin: GetCruiseRoute", DevAddr().c_str(), DevPort(), channel);
+    uint32_t result = BeginRequest(this, kGet, "GetCruiseRoute", request, &channel);
+    if (result != 0) return result;
     int32_t route = 0;
-    uint32_t result = CheckRoute(kGet, request["params"], &route);
+    result = CheckRoute(kGet, request["params"], &route);
     if (result != 0) return result;
     std::unique_ptr<VexioPtzPoint[]> points(new (std::nothrow) VexioPtzPoint[kRoutePositions]());
     if (!points) return VX_OUT_OF_MEMORY(nullptr);
